The tests for qel::IMAGE leave much of its documented behaviour unchecked. No test loads a picture file that exists, and the recovery from a failed load checks the error text but not the size. Source kinds other than file and memory are tried only with 0. The colour key is tested only through the static ExecColorKey, and the trailing partial pixel check looks at the length alone, so changed bytes would pass. Please cover these cases without needing a graphics context, so that a regression in loading or keying fails a test. Keep the existing guarantees.

The weakest check here is the one for a trailing partial pixel. It passes a vector holding 255, 0, 255 to ExecColorKey and then expects partial.size() to be 3. ExecColorKey takes a std::span<uint8_t>, and a span cannot resize the vector it views, so that expectation holds whatever happens to the bytes. The comment above it promises that the partial pixel is left alone, and the assertion does not test that promise.

Two concrete inputs show the difference. If ExecColorKey wrongly turned 255, 0, 255 into 0, 0, 0, the present expectation would still pass, because the vector still has three elements. Comparing the whole vector with 255, 0, 255 fails in that situation, and it still implies the length of 3, so nothing is lost. I also want the buffer 255, 0, 255, 255, 255, 0, 255 with the key 0xFFFF00FF, where the expected result is four zeros followed by 255, 0, 255. That input makes the function clear a whole pixel and then stop at the right byte.

The second gap is the instance form of ExecColorKey. The header declares a const member that uses the image's own ColorKey, next to the static form that takes the key as an argument, and the tests call only the static one. A member that ignored ColorKey would go unnoticed. I give it its own test instead of running it inside the table loop, because the interesting point is the link to the field: a new image has ColorKey 0 and must change nothing, and the same image must clear pixels once the field is set.

That test also suits a longer buffer. The table loop puts the pixel of interest first and one unrelated pixel after it, so it never shows several matches in one span. With the pixels 0xFFFF00FF, 0x12345678, 0xFFFF00FF, 0xFFFF00FF and the magenta key, the expected result is 0, 0x12345678, 0, 0. This covers a match at the start, a match after a pixel that stays, two matches in a row and a match at the very end.

In the table itself I want one more row: the key 0x00FF00FF against the pixel 0xFFFF00FF, which must stay. The existing rows include a pixel whose alpha is one step below an opaque key, but no nonzero key whose own alpha is zero. Someone could read such a key as meaning any alpha. The header says a pixel must equal ColorKey in all 32 bits and that only 0 means no key, so this row follows from the documented rule.

For loading, the only file source in the tests is a path that does not exist. That shows the error text contains the path, but says nothing about a file that decodes. The platform image class already offers SavePNG, so a test can write a small picture into testing::TempDir() and load it through Path. I prefer this to a picture kept beside the tests, since the size is then stated right next to the expectation and no test depends on the working directory.

I make that file 5 x 3, so that swapped dimensions would show and the size differs from both the 16 x 16 default and the 4 x 2 picture I use in memory. After the load, Width is expected to be 5, Height 3, LoadError empty and Texture() null. The test then removes the file and loads the same object again. The size must fall to 0 x 0 and LoadError must name the path, which shows that a failed load does not leave the previous size behind.

The last step of that test switches the same object to a memory source while Path still names the removed file. The expected size is 4 x 2 with an empty LoadError. This confirms that SourceKind alone picks the source, and that a reason left by a failed file load is forgotten when a memory load succeeds. Removing the file halfway through serves the scenario and also leaves no temporary file behind on a normal run.

The existing memory test has a similar hole in its recovery part. After junk bytes fail, the object is given the good PNG and only LoadError is checked. An implementation that cleared the message but kept 0 x 0 would pass, so I add the expected 4 x 2. Likewise the missing-file case should check for 0 x 0, because the header says Width and Height become the decoded image's size and a missing file decodes to an empty image.

Source kinds deserve a wider check too. The present case leaves SourceKind at 0 on an image with no source at all, so there is nothing it could have loaded by mistake. I keep it and add the kinds -1, 0 and 3 on images that do have valid PNG bytes and a Path. For kind 3, treating it as a memory source would give 4 x 2, and treating it as a file source would leave a reason in LoadError. The expectation is 16 x 16 and an empty LoadError.

Several of these cases need the same three assignments: SourceKind, pMemory and MemorySize. I put them in a small helper in the anonymous namespace and use it in the existing memory test as well. The junk case can keep its explicit assignments, since it works from a raw array and its size is part of what the case states. The helper only borrows the vector, which matches the header's rule that the memory is read during the load, and in each use the vector outlives the call.

I deliberately leave Load, Release and DrawCell alone, because Load needs the platform's graphics context and these tests run without one. I also do not claim to see the keyed pixels after LoadWithoutTexture, since IMAGE exposes only the resulting size and no decoded pixels. The only new header is <cstdio>, for std::remove. All the expectations come from the header's documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
     for (uint32_t v : rgba)
         for (int c = 0; c < 4; ++c) bytes.push_back(static_cast<uint8_t>(v >> (8 * c)));
     return bytes;
+}
+
+// Makes `encoded` the memory source of the image; the bytes are borrowed and must outlive the load.
+void SetMemorySource(qel::IMAGE& image, const std::vector<uint8_t>& encoded) {
+    image.SourceKind = qel::IMAGE::SOURCE_MEMORY;
+    image.pMemory = encoded.data();
+    image.MemorySize = static_cast<uint32_t>(encoded.size());
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
         {0xFFFF00FFu, 0xFFFF00FFu, true},   // opaque magenta
         {0xFFFF00FFu, 0xFEFF00FFu, false},  // magenta with alpha 254 stays
         {0xFFFF00FFu, 0xFFFF01FFu, false},  // one green step off stays: no tolerance
+        {0x00FF00FFu, 0xFFFF00FFu, false},  // a key with alpha 0 does not mean any alpha
         {0u, 0x00000000u, false},           // key 0 keys nothing, not even transparent black
         {0u, 0xFFFF00FFu, false},          {0xFF000000u, 0xFF000000u, true},  // opaque black
     };
@@ -60,7 +69,22 @@
     // A trailing partial pixel is left alone.
     std::vector<uint8_t> partial = {255, 0, 255};
     qel::IMAGE::ExecColorKey(partial, 0xFFFF00FFu);
-    EXPECT_EQ(partial.size(), 3u);
+    EXPECT_EQ(partial, (std::vector<uint8_t>{255, 0, 255}));
+    // So is one that follows a whole pixel of the key colour.
+    partial = {255, 0, 255, 255, 255, 0, 255};
+    qel::IMAGE::ExecColorKey(partial, 0xFFFF00FFu);
+    EXPECT_EQ(partial, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 255}));
+}
+
+TEST(QelImage, OwnColorKeyClearsEveryMatchingPixel) {
+    const std::vector<uint8_t> before = Pixels({0xFFFF00FFu, 0x12345678u, 0xFFFF00FFu, 0xFFFF00FFu});
+    std::vector<uint8_t> bytes = before;
+    qel::IMAGE image;
+    image.ExecColorKey(bytes);  // a new image has no key
+    EXPECT_EQ(bytes, before);
+    image.ColorKey = 0xFFFF00FFu;
+    image.ExecColorKey(bytes);
+    EXPECT_EQ(bytes, Pixels({0u, 0x12345678u, 0u, 0u}));
 }
 
 TEST(QelImage, LoadWithoutTextureDecodesMemoryAndAppliesTheKey) {
@@ -68,9 +92,7 @@
     source.SetPixel(0, 0, 0xFF00FF00u);
     const std::vector<uint8_t> png = source.EncodePNG();
     qel::IMAGE image;
-    image.SourceKind = qel::IMAGE::SOURCE_MEMORY;
-    image.pMemory = png.data();
-    image.MemorySize = static_cast<uint32_t>(png.size());
+    SetMemorySource(image, png);
     image.ColorKey = 0xFFFF00FFu;
     image.LoadWithoutTexture();
     EXPECT_EQ(image.Width, 4);
@@ -87,19 +109,64 @@
     EXPECT_EQ(broken.Height, 0);
     EXPECT_FALSE(broken.LoadError.empty());  // the decoder's reason is kept for the owner's log line
     EXPECT_TRUE(image.LoadError.empty());
-    broken.pMemory = png.data();  // a load that works forgets the old reason
-    broken.MemorySize = static_cast<uint32_t>(png.size());
+    SetMemorySource(broken, png);  // a load that works forgets the old reason and the empty size
     broken.LoadWithoutTexture();
     EXPECT_TRUE(broken.LoadError.empty()) << broken.LoadError;
+    EXPECT_EQ(broken.Width, 4);
+    EXPECT_EQ(broken.Height, 2);
 
     qel::IMAGE missing;
     missing.SourceKind = qel::IMAGE::SOURCE_FILE;
     missing.Path = "/nonexistent/dir/picture.png";
     missing.LoadWithoutTexture();
     EXPECT_NE(missing.LoadError.find("/nonexistent/dir/picture.png"), std::string::npos) << missing.LoadError;
+    EXPECT_EQ(missing.Width, 0);
+    EXPECT_EQ(missing.Height, 0);
 
     qel::IMAGE none;  // source kind 0 loads nothing and keeps the defaults
     none.LoadWithoutTexture();
     EXPECT_EQ(none.Width, 16);
     EXPECT_TRUE(none.LoadError.empty());
+
+    // Kinds other than file and memory load nothing even when both sources are filled in.
+    for (int32_t kind : {-1, 0, 3}) {
+        qel::IMAGE other;
+        SetMemorySource(other, png);
+        other.Path = "/nonexistent/dir/picture.png";
+        other.SourceKind = kind;
+        other.LoadWithoutTexture();
+        EXPECT_EQ(other.Width, 16) << kind;
+        EXPECT_EQ(other.Height, 16) << kind;
+        EXPECT_TRUE(other.LoadError.empty()) << kind << " " << other.LoadError;
+    }
 }
+
+TEST(QelImage, LoadWithoutTextureFollowsTheSourceFromFileToMemory) {
+    const std::string path = testing::TempDir() + "qel_image_test_source.png";
+    std::string saveError;
+    ASSERT_TRUE(plat::Image(5, 3, 0xFF00FF00u).SavePNG(path, &saveError)) << saveError;
+
+    qel::IMAGE image;
+    image.SourceKind = qel::IMAGE::SOURCE_FILE;
+    image.Path = path;
+    image.LoadWithoutTexture();
+    EXPECT_EQ(image.Width, 5);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_TRUE(image.LoadError.empty()) << image.LoadError;
+    EXPECT_EQ(image.Texture(), nullptr);
+
+    // With the file gone the old size does not survive the next load.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    image.LoadWithoutTexture();
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_NE(image.LoadError.find(path), std::string::npos) << image.LoadError;
+
+    // The kind alone picks the source: Path still names the removed file.
+    const std::vector<uint8_t> png = plat::Image(4, 2, 0xFF00FF00u).EncodePNG();
+    SetMemorySource(image, png);
+    image.LoadWithoutTexture();
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_TRUE(image.LoadError.empty()) << image.LoadError;
+}
